The batch list tests check names, shares and start order with short, tidy inputs. Mistakes that appear with real batches could therefore pass: a long name cut in two, a share computed from bytes beyond the end of the key, a file size truncated to 32 bits, or files of equal size shuffled in a long list. Workers rely on these rules without talking to each other, so a slip can skip or repeat files. Please extend the tests to cover these situations, along with empty NUL-ended names, blank Windows lines, and spaces and carriage returns inside names. The existing checks should stay.

The functions under test have a precise contract. `ReadNames` returns names as bytes, `ShareOf` depends on the key's bytes alone, and `StartOrder` puts the largest files first while equal sizes keep the list's order. The present cases check each of these rules, but with inputs so small that several plausible wrong implementations would also satisfy them. I want inputs on which those wrong implementations give a different answer.

The clearest example is the ties case for `StartOrder`. Its sizes are 7, 9, 7, 9, 7 and the expected order is 1, 3, 0, 2, 4. If someone replaced a stable sort with `std::sort`, this case would probably still pass, because common standard libraries finish short ranges with an insertion sort, which happens to keep ties in order. The rule about equal sizes is therefore stated by the case but hardly protected by it.

A long list fixes that. I use 5000 files whose sizes are the index modulo a number of distinct sizes, and I build the expected order directly: from the largest size down, each index that has that size, in ascending order. With 7 distinct sizes the order starts 6, 13, 20 and ends with 4998, the last file of size 0. With 1 distinct size it is simply 0 to 4999, and with 5000 distinct sizes it is the list reversed. Computing the whole sequence is better than checking neighbouring pairs, because it also catches a lost or repeated index.

The table of start orders has a second gap, namely the width of the sizes. They are `uint64_t`, yet the largest value in the table is 44. For the sizes 5, 2^32 and 3, the right order is 1, 0, 2. A comparison through a 32-bit integer would see the middle file as 0 and give 0, 2, 1. For 1, 2^63 and `UINT64_MAX`, the right order is 2, 1, 0, whereas a signed 64-bit comparison would see the last two as negative and put the file of size 1 first. Both rows are cheap and fit the existing table. I also add empty files, since a size of 0 is ordinary in a batch and those files must come last without changing places among themselves.

For shares, the existing rows fix the results for given keys, and those numbers must not change. However, each key there is a string literal, so there is always a NUL right after its last byte. `ShareOf` takes a `std::string_view`, which promises no such terminator. An implementation that treated `key.data()` as a C string would pass all of these rows and then give another share when the key is a slice of a longer path.

So each row should be checked twice: once with the literal, and once with the same bytes cut from the middle of a longer string. For `d.bmp` with 4 shares, the longer string is `in/d.bmp/more`, and the view starts at offset 3 with a length of 5. The expected share is still 4, because the key is the same. A function that read on to the NUL would hash `d.bmp/more` instead. Reusing the rows means that I invent no new share numbers, which I could only get by copying whatever the function returns today.

I deliberately leave the distribution check over generated keys as it is. It requires every share to lie within a tolerance around its part, and whether another naming pattern stays within that tolerance depends on the hash and not on the contract. Adding patterns there would test luck as much as correctness.

For names, the table needs a few more rows that follow from the header's contract. Empty names are skipped in NUL-ended lists as well, so `\0\0a\0\0b\0` must give `a` and `b`. A line holding only a CR and a newline is empty once the CR is dropped, so it must be skipped too. A CR inside a line does not stand before the newline, so `a\rb.bmp` keeps it. Spaces around a name are part of the name, and bytes that are not UTF-8 must survive in NUL-ended lists too.

I leave out a final CR with no newline after it, and two CRs before one newline. The contract speaks only of a CR before the newline, so either expectation would be my own interpretation. A test should not settle that quietly.

Long names deserve a test of their own, because the table would be unreadable with them. A reader built on a fixed buffer works until a name reaches the end of that buffer, and then it may split the name or leave the CR attached. I therefore use lengths from 2 below to 2 above 128, 4096 and 65536, which makes 15 names, and run the same list with newline, CR and newline, and NUL as the terminator. With a 4096-byte `fgets` buffer, for instance, a name of 4094 bytes followed by a CR fills the 4095 usable bytes, and the newline arrives only with the next read.

In that test I compare the number of names first and then each name, reporting only its length on failure. A direct comparison of the two vectors would print names of up to 65538 bytes, which helps nobody. The terminator goes into the trace, so a failure shows which kind of list broke. The NUL terminator has to be written as a `std::string` literal with its length, because a plain C string would be empty.

The new code uses `std::string_view` and `UINT64_MAX` directly, so I include `<string_view>` and `<cstdint>` here instead of relying on the header to bring them in. The opening comment speaks only of names and shares, so I extend it to the start order. These expectations follow from the declared contract, and the implementation probably meets them already, but the suite still has to be run to confirm that. Should one of them fail, the function is what needs attention.

@@ -1,14 +1,17 @@
-// Lists of names and shares of a batch, as the workers of a cluster use
-// them: names as bytes, and shares that cover a list exactly once and never
-// move.
+// Names, shares and start order of a batch, as the workers of a cluster use
+// them: names as bytes and of any length, shares that cover a list exactly
+// once and never move, and an order that takes the largest files first,
+// however long the list is.
 #include "cli/batch_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline::cli {
@@ -39,10 +42,35 @@
       {"NUL-ended", "a.bmp\0b\nc.bmp\0"s, true, {"a.bmp", "b\nc.bmp"}},
       {"NUL-ended keeps CR", "a\r\0"s, true, {"a\r"}},
       {"NUL-ended, no last NUL", "a\0b"s, true, {"a", "b"}},
+      {"NUL-ended, empty names skipped", "\0\0a\0\0b\0"s, true, {"a", "b"}},
+      {"NUL-ended, not UTF-8", "caf\xE9\0"s, true, {"caf\xE9"}},
+      {"blank Windows lines skipped", "\r\na.bmp\r\n\r\n", false, {"a.bmp"}},
+      {"CR inside a line kept", "a\rb.bmp\n", false, {"a\rb.bmp"}},
+      {"spaces kept", " a.bmp \n", false, {" a.bmp "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NamesIn(c.text, c.nul), c.names);
+  }
+}
+
+// A name may be longer than a buffer it is read through, and a buffer may
+// end between the CR and the newline: lengths around the usual sizes.
+TEST(BatchListsTest, ReadsNamesOfAnyLength) {
+  using std::string_literals::operator""s;
+  std::vector<std::string> names;
+  for (const size_t edge : {size_t{128}, size_t{4096}, size_t{65536}})
+    for (size_t length = edge - 2; length <= edge + 2; ++length)
+      names.push_back(std::string(length, 'n'));
+  for (const std::string& end : {"\n"s, "\r\n"s, "\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string text;
+    for (const std::string& name : names) text.append(name).append(end);
+    const std::vector<std::string> found = NamesIn(text, end == "\0"s);
+    ASSERT_EQ(found.size(), names.size());
+    // Only the length is reported: the names are too long to print.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(found[i] == names[i]) << names[i].size() << " bytes";
   }
 }
 
@@ -85,8 +113,15 @@
       {"d.bmp", 4, 4},       {"d.bmp", 3, 2}, {"f7/img5.bmp", 3, 3},
       {"caf\xE9.bmp", 4, 2}, {"x", 1, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShareOf(c.key, c.shares), c.share) << c.key;
+    // The same key cut from a longer path, where no NUL ends it.
+    const std::string_view key = c.key;
+    const std::string path = std::string("in/").append(key).append("/more");
+    EXPECT_EQ(ShareOf(std::string_view(path).substr(3, key.size()), c.shares),
+              c.share)
+        << path;
+  }
 }
 
 // Several workers start with the largest files, so that none starts last
@@ -102,6 +137,9 @@
       {"a large file late in the list", {3, 1, 44, 2}, {2, 0, 3, 1}},
       {"ties keep the list's order", {7, 9, 7, 9, 7}, {1, 3, 0, 2, 4}},
       {"already largest first", {9, 8, 1}, {0, 1, 2}},
+      {"empty files last, in the list's order", {0, 4, 0}, {1, 0, 2}},
+      {"a size past 32 bits", {5, uint64_t{1} << 32, 3}, {1, 0, 2}},
+      {"sizes past 63 bits", {1, uint64_t{1} << 63, UINT64_MAX}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +147,21 @@
   }
 }
 
+// A sort that is not stable may keep a handful of ties in order and still
+// shuffle a long list, so the whole order of a long one is checked.
+TEST(BatchListsTest, StartOrderKeepsTiesInALongList) {
+  constexpr size_t kFiles = 5000;
+  // All files of one size, many of each size, and no two alike.
+  for (const size_t distinct : {size_t{1}, size_t{7}, kFiles}) {
+    SCOPED_TRACE(distinct);
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < kFiles; ++i) sizes.push_back(i % distinct);
+    std::vector<size_t> order;
+    for (size_t size = distinct; size-- > 0;)
+      for (size_t i = size; i < kFiles; i += distinct) order.push_back(i);
+    EXPECT_EQ(StartOrder(sizes), order);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::cli
